Links in the application's own scheme can open one conversation or finish a sign-in, and any other link is silently ignored. A launcher entry or a note therefore cannot take the user to a list or to a new message. Please support three more links: `conversations` and `people`, which show that list and take an optional search text as `?q=`, and `compose`, which opens the compose window. A conversation that is still loading must not pull the user away from the list, and text that enters the search field meanwhile should survive. Conversation links keep working as they do.

The string overload of openDeepLink knows two kinds of URL. A sign-in callback is dealt with first, and whatever remains goes to MailDeepLink::conversationID. When that call yields no id, the coroutine ends at once, without a message and without touching the window. So the application can be asked from outside for one particular conversation, but not for its conversation list, its people list or a new message.

Take a link whose host is people and whose query is q=tanaka. The present lines ask for a conversation id, probably get none because the link names no conversation, and reach co_return before bootstrap is even awaited. With the new lines the link is recognised as the people section with the search text "tanaka". The model then switches to MailLens::people, puts that text in the search field and reloads.

I recognise the new links in a small parser beside the other file-local helpers, and consult it only when conversationID has found nothing. That order matters: a link that is a conversation link today is still treated as one, and the parser can only give a meaning to links that used to be ignored. Teaching MailDeepLink about sections would be the other obvious place, but its job is conversation ids, and changing it would reach beyond what this workflow needs.

The parser accepts the section name either as the host or as the path after a single slash, with or without a trailing slash, and compares it in lower case. Anything after the name makes the link unknown: people/other becomes the name "people/other", matches nothing and is ignored as before. A different scheme is refused before the name is looked at, so a web address whose host happens to be people does nothing.

The search text comes from outside and lands in a one-line field, so I tidy it before use. Control characters, line separators and paragraph separators become spaces, the ends are trimmed, and the text is cut to 200 graphemes with the same text::graphemePrefix helper that already works with the limits for the hand-off. For example, q=invoice%0AMay gives "invoice May". I avoid QString::simplified because it would also turn an ideographic space into an ordinary one, and a search for a Japanese name could then miss its match.

A list link without q sets an empty search text, which means that the whole list is shown. Keeping whatever was typed before would make the same link show different rows from one time to the next. For compose the parser does not read q at all, since there is no list to search.

The new links follow the same start-up path as conversation links: they await bootstrap, wait for startUpLoaded if the first lists are not in yet, and are dropped when no token exists. Without that wait, a link that launches the application would run before it is known whether an account is configured. One condition is specific to the sections: when m_needsAddress is set, the service has answered that the account has no mailbox, so there is nothing to list or to send from, and the link leaves the address setup alone.

For compose I call setComposePresented(true) only if m_composePresented is false. A sheet that is already open may hold text the user is writing, or may be the one a running send started from, and the link has no reason to disturb either. What a closed sheet held is kept by the model as a draft for the next sheet, so a sheet opened by a link should behave like one opened by hand.

List links need care around openTimelineConversation, which loads a detail and then switches to the work lens. If such a load is under way when a people link arrives, its answer would move the user back. The function already drops its answer when opening differs from m_openingsByID, so the list link increments that counter. I extend the comment at that check, because a conversation is no longer the only thing that can supersede the load.

There is a second, later window in the same function. Once the detail is shown, it requests the list for the conversation's status, and on success it clears the search field unconditionally. A list link that arrives during that request would have its search text wiped. I therefore remember the search text just before the request and clear the field only if it still holds that text. This also means that something the user types during the request now stays, which is a visible difference and the right one.

I consider using the opening counter for that second check too, but it would alter more than is needed. When a second conversation is asked for while the first one's list is loading, the first would no longer clear the old filter, and if the second then failed the filter would remain over the new list. Comparing the text keeps the clearing in that case. Its one limit is a link that asks for exactly the text already in the field at that moment: it looks unchanged and is cleared.

In the list branch, the lens is set before the search text, the order that openTimelineConversation also ends up with. The reload that follows is refresh(true), so the conversation or person already selected should stay selected while the list is brought up to date. I expect refresh to report its own failures as it does for other callers, so the link adds no error message of its own.

The interface stays as it is. Both openDeepLink overloads keep their signatures, and the command layer goes on starting the coroutine with the URL it receives. An unknown link is still ignored silently, because showing an error for it would be a separate decision and would change what such links do today.

Tests should pin each section from a configured model: the people link with q gives the people lens and the decoded text, the conversations link without q gives the work lens and an empty search, and compose sets composePresented. Further cases are a line break inside q, an unknown name and a trailing path that change nothing, and a link without a token. The most valuable ones hold back a service answer: a people link during the detail load must leave the people lens in place, and a search text set during the list load must still be there afterwards.

@@ -1,6 +1,8 @@
 // What the user does to a conversation (reply, status, new conversation,
-// opening one by id), the URLs the application receives, the hand-off to
-// Orro, and getting an account working: browser sign-in, token, address.
+// opening one by id), the URLs the application receives (the sign-in
+// callback, links to a conversation, to a list or to the compose window), the
+// hand-off to Orro, and getting an account working: browser sign-in, token,
+// address.
 
 #include "account/devicecredentialstore.h"
 #include "api/apiclient.h"
@@ -65,6 +67,9 @@
 constexpr qsizetype kOrroTitleLength = 240;
 constexpr qsizetype kOrroNotesLength = 20000;
 
+/// The longest search text a link may put in the search field.
+constexpr qsizetype kLinkSearchLength = 200;
+
 /// Internet date-time in UTC without fractions (2026-12-05T05:00:00Z); empty
 /// for a time that has no such form (invalid, or a year outside 0000-9999).
 QString orroTime(const QDateTime &time)
@@ -75,6 +80,62 @@
     if (utc.date().year() < 0 || utc.date().year() > 9999)
         return {};
     return utc.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
+}
+
+/// A link that opens a part of the window rather than one conversation.
+struct SectionLink
+{
+    enum class Section { conversations, people, compose };
+
+    Section section = Section::conversations;
+    /// What the list is searched for; empty shows the whole list. Stays
+    /// empty for the compose window.
+    QString searchText;
+};
+
+/// The search text a link carries in its "q" item, fit for the one-line
+/// search field: line breaks and other control characters become spaces, the
+/// ends are trimmed and an overlong text is cut. Empty when there is none.
+QString linkSearchText(const QUrl &url)
+{
+    QString value = QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+    for (QChar &c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text::graphemePrefix(text::trimmed(value), kLinkSearchLength);
+}
+
+/// The section a link of the application's own scheme names, as its host or
+/// after a single slash, in any case: "conversations" or "people", each with
+/// an optional "q", or "compose". Nothing for any other link, also for one
+/// with more path behind the name.
+std::optional<SectionLink> sectionLink(const QUrl &url)
+{
+    if (url.scheme() != u"quarn-mail"_s)
+        return std::nullopt;
+    QString name = url.host();
+    if (name.isEmpty())
+        name = url.path().mid(1);
+    else
+        name += url.path();
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    name = name.toLower();
+
+    SectionLink link;
+    if (name == u"compose"_s) {
+        link.section = SectionLink::Section::compose;
+        return link;
+    }
+    if (name == u"people"_s)
+        link.section = SectionLink::Section::people;
+    else if (name != u"conversations"_s)
+        return std::nullopt;
+    link.searchText = linkSearchText(url);
+    return link;
 }
 
 /// One query item, every byte but the unreserved ones percent-encoded: a
@@ -232,8 +293,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Another conversation was asked for since, or another account signed
-    // in: this answer is no longer what the user wants to see.
+    // Another conversation, or a list by its link, was asked for since, or
+    // another account signed in: this answer is no longer what the user
+    // wants to see.
     if (opening != m_openingsByID || m_token != token)
         co_return;
     if (failure) {
@@ -248,6 +310,7 @@
     setSelectedConversationID(id);
     setDetail(std::move(loaded));
 
+    const QString searchedBefore = m_searchText;
     const quint64 request = nextStateRequest();
     std::optional<MailState> listed;
     try {
@@ -263,7 +326,10 @@
         co_return;
     }
     applyState(request, std::move(*listed));
-    setSearchText(QString());
+    // The old search could hide the conversation in its list. A text that
+    // came while the list loaded (typed, or from a link) is a newer wish.
+    if (m_searchText == searchedBefore)
+        setSearchText(QString());
     clearError(Failure::conversation);
     noteReloadSucceeded();
 }
@@ -308,7 +374,10 @@
     }
 
     const std::optional<QString> id = MailDeepLink::conversationID(url);
+    std::optional<SectionLink> section;
     if (!id)
+        section = sectionLink(parsed);
+    if (!id && !section)
         co_return;
     co_await bootstrap();
     // A link that starts the application arrives while the window's start-up
@@ -319,8 +388,31 @@
         co_await std::move(loaded);
     }
     // A link that arrives before any token exists is dropped.
-    if (m_isConfigured)
+    if (!m_isConfigured)
+        co_return;
+    if (id) {
         co_await openTimelineConversation(*id);
+        co_return;
+    }
+    // While the address setup is due there is no mailbox to list or to send
+    // from: the setup stays in front.
+    if (m_needsAddress)
+        co_return;
+    if (section->section == SectionLink::Section::compose) {
+        // A sheet already open stays as it is, with what the user writes in
+        // it and the send that may be running from it.
+        if (!m_composePresented)
+            setComposePresented(true);
+        co_return;
+    }
+    // A conversation still on its way in from an earlier request would take
+    // the screen back from the list asked for now.
+    ++m_openingsByID;
+    setLens(section->section == SectionLink::Section::people ? MailLens::people : MailLens::work);
+    // Without a text the link shows the whole list, whatever was searched
+    // for before.
+    setSearchText(section->searchText);
+    co_await refresh(true);
 }
 
 namespace {
